When a playback attempt is closed, its result can be judged against the wrong video length. A late sample that reports a duration of 0, or one longer than a day, throws away a good duration reported earlier, so an episode watched to the end is closed as "stopped" with no duration. Time played at positions past the final duration also counts as covered, so a half-watched video can be closed as finished. Keep the last duration that can be stored, and count only time played inside it. Attempts that never report such a duration should close as they do today.

The values an attempt is closed with all depend on one number, the duration held in `duration_ms_`. `end` reports it, derives the eof threshold and the allowed distance from it, and uses it as the cap for the covered time. Two weaknesses in how that number is kept and applied can turn a watched episode into a stopped one, or the other way round.

The first is in `observe`. It assigns `duration_ms_` whenever `sample.duration_ms` holds any value. The comment there promises that a sample without a duration keeps the last known one, but a sample that carries 0 is not without a duration in that sense. The 0 overwrites the good value, and `end` then takes its early return because it finds a duration of 0 or one above `kMaxPlaybackDurationMs`.

Take a video of 1,440,000 ms played from 0 to 1,430,000 without a jump, whose last sample has `ended` set, a position of 1,430,000 and a duration of 0. Today `end` returns no duration, 1,430,000 covered and "stopped". If the earlier 1,440,000 is kept, the eof threshold is 720,000, the covered time is well above it, and the result is a duration of 1,440,000, 1,430,000 covered and "eof". A player that is unloading its file could plausibly publish such a 0, although I infer that from the type and have not confirmed it for the control script.

The second weakness is in `end`. It limits the covered time with `std::min(covered, duration)`, which cuts the total but ignores where the ranges lie. That is harmless when playback runs from the start in one stretch. It is wrong when some ranges lie past the duration, which can happen if the player first reports a longer duration and then corrects it, because a later usable value rightly replaces the earlier one.

Suppose the final duration is 100,000 and the stored ranges are [0,50000) and [100000,150000), with the last position at 150,000. The total is 100,000, so the present code reports the video as fully covered. Without `ended` the reason is "coverage", since 100 percent exceeds 90 and the position is past the duration. With `ended` it is "eof", since 100,000 exceeds the 60,000 threshold. Only 50,000 ms of the video were played. Counting just that part gives 50 percent for the coverage rule and 50,000 against 60,000 for the eof rule, so both variants close as "stopped" with 50,000 covered.

For the duration, I check usability where the sample comes in. `end` could instead skip bad values, but by then the good one is already lost, and remembering both would need another member in the class. A small predicate, `usable_duration`, states the range of 1 ms to a day in one place. Since `observe` then stores nothing else, `end` only has to ask whether a duration exists at all.

For the covered time, I cut each range at the duration while summing and leave the stored ranges alone. Trimming them when a sample arrives would be tempting, but it would discard time for good if a short duration is later corrected upwards. The sum belongs in a helper, `covered_before`, that takes the ranges and a limit. `covered_ms` can use the same helper with the uint64 maximum as its limit, so there is one summing loop and not two that could drift apart. A stored range has its end above its start, so none can start at that maximum, and `covered_ms` gives the same totals as before.

The helper relies on the ranges being sorted and not overlapping, which is the state `add_range` is meant to leave them in. Sorting lets the loop stop at the first range that starts at or past the limit. A range that starts before the limit has both its own end and the limit above its start, so the subtraction cannot wrap. Because the ranges do not overlap, the result can never exceed the duration, and the separate `std::min` against the duration is no longer needed. Both rules can then read the same `covered` value, where today one reads the raw total and the other the capped one.

Some behaviour should stay as it is. If no usable duration ever arrives, the attempt still closes as "stopped", without a duration, and with the covered time limited to a day. A later usable duration still replaces an earlier one, even a shorter one. A last sample without a position still returns "stopped" before either rule is tried, now with the corrected duration and covered time. The pairing of samples into ranges is not involved, because the range check in `observe` never looks at the duration.

Tests should pin both examples above, the second with and without `ended`. A duration above 86,400,000 following a good one should behave like the 0, while exactly 86,400,000 should be accepted. A range crossing the duration deserves its own case: [0,50000) and [90000,130000) with a duration of 100,000 should give 60,000 covered, where the present code reports 90,000. A session that only ever reports 0 should keep its present result.

The existing tests already exercise `covered_ms` with hundreds of separate ranges, and feed durations at the uint64 maximum as well as a sequence of 10,000, then none, then 1,000. By my reading these keep their results: the maximum is never usable, so the early return still applies, and in the short sequence all played time lies within the final 1,000 ms.

@@ -1,9 +1,9 @@
 /*
  * Builds what one playback session covered and how it ends. observe turns each pair of consecutive
  * playing samples into a range when the move looks like plain playback. add_range keeps the ranges
- * sorted and merged. end turns the covered total, the last sample and the duration into the values
- * the attempt is closed with. Sums and products saturate at the uint64 maximum instead of
- * wrapping.
+ * sorted and merged. end turns the time covered inside the video, the last sample and the last
+ * usable duration into the values the attempt is closed with. Sums and products saturate at the
+ * uint64 maximum instead of wrapping.
  */
 #include "app/anilist_progress/playback_coverage.hpp"
 
@@ -31,6 +31,26 @@
   return saturating_add(saturating_mul(elapsed, 2), 1000);
 }
 
+// Whether an attempt can be stored with this duration: at least 1 ms and at most a day.
+bool usable_duration(std::uint64_t duration_ms) {
+  return duration_ms != 0 && duration_ms <= kMaxPlaybackDurationMs;
+}
+
+// The summed length of the parts of `ranges` that lie before `limit_ms`, saturating. The ranges
+// must be sorted and must not overlap, as add_range leaves them. For example, [0,50000) and
+// [90000,130000) give 60,000 before a limit of 100,000.
+std::uint64_t covered_before(const std::vector<CoveredRange>& ranges, std::uint64_t limit_ms) {
+  std::uint64_t sum = 0;
+  for (const CoveredRange& range : ranges) {
+    // The ranges are sorted by start, so no later one begins before the limit either.
+    if (range.start_ms >= limit_ms) break;
+    // Every stored range has end > start, and this one starts before the limit, so the
+    // subtraction cannot wrap.
+    sum = saturating_add(sum, std::min(range.end_ms, limit_ms) - range.start_ms);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void AnimePlaybackCoverage::add_range(std::uint64_t start_ms, std::uint64_t end_ms) {
@@ -53,15 +73,14 @@
 }
 
 std::uint64_t AnimePlaybackCoverage::covered_ms() const {
-  std::uint64_t sum = 0;
-  // Every stored range has end > start, so the subtraction cannot wrap.
-  for (const CoveredRange& range : ranges_) sum = saturating_add(sum, range.end_ms - range.start_ms);
-  return sum;
+  // No range reaches past the uint64 maximum, so this limit cuts nothing off.
+  return covered_before(ranges_, kMax);
 }
 
 void PlaybackObservation::observe(const integrations::mpv::VideoPlaybackStatus& sample, std::uint64_t elapsed_ms) {
-  // A sample without a duration keeps the last known duration.
-  if (sample.duration_ms) duration_ms_ = sample.duration_ms;
+  // A sample without a duration, or with one that cannot be stored, keeps the last usable
+  // duration. For example, 1,440,000 followed by 0 stays 1,440,000.
+  if (sample.duration_ms && usable_duration(*sample.duration_ms)) duration_ms_ = sample.duration_ms;
   last_ = sample;
   // A seeking or paused sample breaks the chain. The next playing sample only starts a new pair,
   // so the jump is never counted.
@@ -84,13 +103,15 @@
 }
 
 PlaybackEnd PlaybackObservation::end() const {
-  const std::uint64_t covered = coverage_.covered_ms();
-  // A duration of 0 or beyond a day cannot be stored: such an attempt is closed as stopped,
-  // without its duration, rather than left open.
-  if (!duration_ms_ || *duration_ms_ == 0 || *duration_ms_ > kMaxPlaybackDurationMs)
-    return {std::nullopt, std::min(covered, kMaxPlaybackDurationMs), "stopped"};
+  // observe keeps only durations that can be stored. An attempt that never had one is closed as
+  // stopped, without a duration, rather than left open.
+  if (!duration_ms_)
+    return {std::nullopt, std::min(coverage_.covered_ms(), kMaxPlaybackDurationMs), "stopped"};
   const std::uint64_t duration = *duration_ms_;
-  PlaybackEnd end{duration, std::min(covered, duration), "stopped"};
+  // Only time played inside the video counts. Ranges can lie past the duration when the player
+  // reported a longer one earlier. The ranges do not overlap, so the sum is at most the duration.
+  const std::uint64_t covered = covered_before(coverage_.ranges(), duration);
+  PlaybackEnd end{duration, covered, "stopped"};
   if (!last_ || !last_->position_ms) return end;
   const std::uint64_t position = *last_->position_ms;
   // Half the duration, but at least 60 s and never more than the duration. A 1,440,000 ms video
@@ -101,7 +122,7 @@
   const std::uint64_t allowed_distance = std::min<std::uint64_t>(std::max<std::uint64_t>(duration / 20, 5'000), 60'000);
   if (last_->ended && covered >= eof_threshold) {
     end.reason = "eof";
-  } else if (saturating_mul(end.covered_ms, 100) >= saturating_mul(duration, 90) &&
+  } else if (saturating_mul(covered, 100) >= saturating_mul(duration, 90) &&
              (position >= duration || duration - position <= allowed_distance)) {
     end.reason = "coverage";
   }
